When a run segment comes to a standstill ("No object has worked", "Stopped before MediumTermTargetTime"), the modeller is not told which elements are short of the target, and the segment returns without writing the steps it did compute to the output files. When an input file runs out of data, the modeller is likewise not told which elements are behind before being asked whether to quit. In these three cases, say on the standard error which elements are behind and at what time, and what the input data allow. At a standstill, also write the outputs. Existing messages, prompts and exit statuses stay.

A run segment can end before its medium-term target in three ways that are not a stop signal. `Work_passes` can make no progress, which prints "# No object has worked.". The passes can make some progress but leave `current_time` below `mMediumTermTargetTime`, which prints "Stopped before MediumTermTargetTime". Or an input file port can throw an integer, which ends up in the catch block of `Work` with "Now in catch block". In all three cases the modeller has to decide whether to go on, and none of these messages names a single element.

The two standstill cases have a second gap. Both print their line and return, with no call to `Write_outputs`, whereas the catch block calls it straight after its message. The description of the main loop in the class header says that the output files are written at the end of the run segment, so a segment that gets through some targets and then stalls breaks that promise.

A concrete case is a segment from 0 to 100 with an increment of 50. The elements reach 50, and then nothing can work toward 100. Today the console shows "# No object has worked." and the segment returns, so the packs for the first 50 time units stay out of the output files unless a later segment writes them. If the modeller quits at that point, the terminal state is probably saved at 50, and a run continued from there leaves a hole in the series.

The cure for the second gap is to call `Write_outputs` at both returns. According to its declaration it writes only once a step has been computed, so a run that stalls before its very first step still leaves the files of an earlier run alone. The output ports append what is new, so a later segment that writes again should not repeat anything.

For the first gap I want a report that reads the elements' own clocks. The system's `current_time` is only renewed after the passes, and in the catch block the renewal comes after the place where the report belongs. `Report_behind` therefore compares each element's `Current_time()` with the target. It skips nested sub-systems, because their clock is the minimum of their members' clocks and would only repeat what the members already say.

A model can have many elements, and they may all be late because one of them is. I sort by time with the earliest first, since the element furthest behind is the likeliest cause, and I name at most ten. With 14 elements behind, the report names ten and closes with "and 4 more" and the time of the last one. The sort is stable, so elements at the same time keep the order of the tree and the same run gives the same text.

In the example above, suppose a component `Reach upper 1` stands at 50 and another of the two components is already at 100. The new lines after the existing message are "# Target time 100 not reached by 1 of 2 elements, the earliest first :" and "#   Reach upper 1 at 50". An element in an iterator set also gets its group, such as " in group [0]", and an element of a nested system gets the name of that system, because class word, name and number alone may occur in more than one of them.

Two remarks make the list more useful at almost no cost. An element whose `Initial_work_done()` is false is marked as such, because the program can reach the main loop after the initial work has failed, and such an element may never step. Otherwise, an element whose time still equals its time at the start of the main loop is marked as not having stepped yet. `start_times` already holds those times in the order of `For_each_element`.

`Steps_computed` walks that same list with its own index today. I prefer one file-local walk, `For_each_started`, that pairs each element with its start time and serves both uses, so that the order of the list is relied on in one place. An element without a noted start gets its current time, which counts as not moved; that is exactly what the bound `k < start_times.size()` gives `Steps_computed` now.

At a standstill the input data are the next thing to look at, and `Input_data_time` already computes how far all input ports reach. The report prints that upper end, or says that an input port holds no data when the function gives 0. A system without input ports prints nothing here, because the function would otherwise hand back the largest time value, which would mean nothing to the reader.

In the catch block the reason is known more exactly: the port that was asked beyond its data can say why it has no more. `Announce_short_run` already collects these reasons, but only for the closing line of the run. I take that loop out into `Why_data_ran_out` and use it in both places, so the modeller reads the reason before the Quit prompt, when the file can still be extended. If no input file was asked, the text is empty and the catch block prints no such line.

I considered having each late element print its receive ports and their newest packs. That would point at the blocked connection directly, but what a receive port reports about its stock would have to be checked first, and the output would be long. I also considered giving a stalled run exit status 2, but the header reserves that status for input files that could not give the data, so the status and the closing line stay as they are.

Everything stays inside this source file as helpers in an unnamed namespace, because new member functions would need the class declaration to change. `Identity` has to move up, since the new report needs it before the main loop and the stock-file code further down goes on using it unchanged. The new text goes to the standard error, after a flush of the standard output, so the console dialogue on the standard output is unchanged and the lines appear in the right order.

A test should pin down a two-target segment whose second target stalls: the output file holds the data of the first target after a quit, and the standard error names the late element with its time. Others should cover more than ten late elements, an element inside an iterator set, a stall before any step that leaves an earlier output file untouched, and an input file that runs out, where the reason appears before the prompt and again in the closing line.

@@ -292,6 +292,112 @@
   QavlenOption::tc = two ? QavlenOption::DoNotGoBeyondTerminalTime : QavlenOption::GoBeyondTerminalTime;
 }
 
+// ---- a segment that ends before its target ----
+
+namespace {
+
+// The most elements that the report of an unreached target names.
+constexpr std::size_t BEHIND_LIMIT = 10;
+
+// "<class word> <name> <number>" of an element.
+std::string Identity(const Element& e) {
+  return std::string(e.Class_name() ? e.Class_name() : "") + " " + (e.Object_name() ? e.Object_name() : "") + " " +
+         std::to_string(e.Object_number());
+}
+
+// f(element, start) for every element of the tree below `root`, with its
+// time at the start of the main loop: `starts` holds these times in the
+// order of the walk. An element without one there gets its current time.
+template <class F>
+void For_each_started(const Sub_system& root, const std::vector<Time>& starts, F f) {
+  std::size_t k = 0;
+  root.For_each_element([&](Element* e) {
+    f(e, k < starts.size() ? starts[k] : e->Current_time());
+    ++k;
+  });
+}
+
+// An element that has not reached a target.
+struct Behind {
+  Element* element;
+  bool stepped;  // since the start of the main loop
+};
+
+// Where in the tree the element is: its iterator set, and its system when
+// that is not the root; empty for a component of the root.
+std::string Place_in_tree(const Element& e, const Sub_system& root) {
+  const Sub_system* owner = dynamic_cast<const Sub_system*>(e.Owner());
+  if (!owner) return std::string();
+  std::string place;
+  for (int k = 0; k < owner->Number_of_iterator_sets() && place.empty(); ++k)
+    for (int i = 0; i < owner->Number_of_iterators(k); ++i)
+      if (owner->Iterator(k, i) == &e) place = " in group [" + std::to_string(k) + "]";
+  if (owner != &root) place += (place.empty() ? " in " : " of ") + Identity(*owner);
+  return place;
+}
+
+// What is known of why the element is behind; empty when nothing is.
+const char* Behind_remark(const Behind& b) {
+  if (!b.element->Initial_work_done()) return " : its initial work is not done";
+  if (!b.stepped) return " : it has not stepped yet";
+  return "";
+}
+
+// Says on the standard error stream which elements have not reached
+// `target` and where they stand, the earliest first. The sub-systems are
+// left out: their time is that of their members.
+void Report_behind(const Sub_system& root, const std::vector<Time>& starts, Time target) {
+  std::vector<Behind> behind;
+  std::size_t elements = 0;
+  For_each_started(root, starts, [&](Element* e, Time start) {
+    if (dynamic_cast<const Sub_system*>(e)) return;
+    ++elements;
+    if (e->Current_time() < target) behind.push_back({e, e->Current_time() != start});
+  });
+  if (behind.empty()) return;
+  std::stable_sort(behind.begin(), behind.end(), [](const Behind& a, const Behind& b) {
+    return a.element->Current_time() < b.element->Current_time();
+  });
+  std::fflush(stdout);
+  std::fprintf(stderr, "# Target time %d not reached by %zu of %zu elements, the earliest first :\n", target,
+               behind.size(), elements);
+  const std::size_t named = std::min(behind.size(), BEHIND_LIMIT);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Element& e = *behind[i].element;
+    std::fprintf(stderr, "#   %s%s at %d%s\n", Identity(e).c_str(), Place_in_tree(e, root).c_str(), e.Current_time(),
+                 Behind_remark(behind[i]));
+  }
+  if (named < behind.size())
+    std::fprintf(stderr, "#   and %zu more, the last at %d\n", behind.size() - named,
+                 behind.back().element->Current_time());
+}
+
+// Says on the standard error stream up to when all input ports of the
+// system have data: a segment at a standstill may be waiting for more.
+void Report_input_reach(Total_system& total) {
+  if (total.Number_of_send_ports() <= 0) return;
+  std::fflush(stdout);
+  Time from = 0, to = 0;
+  if (total.Input_data_time(from, to) == 1)
+    std::fprintf(stderr, "# The input data reach to %d\n", to);
+  else
+    std::fputs("# An input port holds no data\n", stderr);
+}
+
+// Why the input files among `ports` that were asked for more data give
+// none; empty when none was asked.
+std::string Why_data_ran_out(const std::vector<Port*>& ports) {
+  std::string why;
+  for (const Port* p : ports) {
+    const Input_file* in = dynamic_cast<const Input_file*>(p);
+    if (!in || !in->Asked_beyond_data()) continue;
+    why += (why.empty() ? "" : " ; ") + in->Why_no_more_data();
+  }
+  return why;
+}
+
+}  // namespace
+
 // ---- the main loop ----
 
 int Total_system::Work() {
@@ -316,6 +422,11 @@
       std::fflush(stdout);
       std::fputs("\n# Error : Now in catch block\n", stderr);
       data_ran_out = true;
+      // What the decision rests on: how far the input goes, and who is
+      // waiting for it.
+      const std::string why = Why_data_ran_out(send_port_array);
+      if (!why.empty()) std::fprintf(stderr, "# %s\n", why.c_str());
+      Report_behind(*this, start_times, mMediumTermTargetTime);
       Write_outputs();
       Renew_time_after_pass();
     }
@@ -370,6 +481,10 @@
     }
     if (!Work_passes(retries, Total_point::iteration_group_diverged) && tz::StopSignal() == 0) {
       std::fputs("\n# No object has worked.\n", stdout);
+      Report_behind(*this, start_times, mMediumTermTargetTime);
+      Report_input_reach(*this);
+      // The earlier targets of the segment may have been reached.
+      Write_outputs();
       return;
     }
     Renew_time_after_pass();
@@ -380,6 +495,10 @@
     if (current_time < mMediumTermTargetTime) {
       std::fflush(stdout);
       std::fputs("\n# Error : Stopped before MediumTermTargetTime\n", stderr);
+      Report_behind(*this, start_times, mMediumTermTargetTime);
+      Report_input_reach(*this);
+      // The steps short of the target are computed all the same.
+      Write_outputs();
       return;
     }
     if (mMediumTermTargetTime >= terminal_time) {
@@ -513,11 +632,9 @@
 }
 
 bool Total_system::Steps_computed() {
-  std::size_t k = 0;
   bool moved = false;
-  For_each_element([&](Element* e) {
-    if (k < start_times.size() && e->Current_time() != start_times[k]) moved = true;
-    ++k;
+  For_each_started(*this, start_times, [&moved](const Element* e, Time start) {
+    if (e->Current_time() != start) moved = true;
   });
   return moved;
 }
@@ -529,12 +646,7 @@
 void Total_system::Announce_short_run() {
   if (!data_ran_out || nothing_computed || initial_work_never_done || current_time >= terminal_time) return;
   ended_short = true;
-  std::string why;
-  for (Port* p : send_port_array) {
-    const Input_file* in = dynamic_cast<const Input_file*>(p);
-    if (!in || !in->Asked_beyond_data()) continue;
-    why += (why.empty() ? "" : " ; ") + in->Why_no_more_data();
-  }
+  const std::string why = Why_data_ran_out(send_port_array);
   std::fflush(stdout);
   std::fprintf(stderr, "\n# Error : The simulation ended at current_time = %d, short of %d : %s\n", current_time,
                terminal_time, why.c_str());
@@ -681,12 +793,6 @@
   return !path || (stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR));
 }
 
-// "<class word> <name> <number>" of an element.
-std::string Identity(const Element& e) {
-  return std::string(e.Class_name() ? e.Class_name() : "") + " " + (e.Object_name() ? e.Object_name() : "") + " " +
-         std::to_string(e.Object_number());
-}
-
 // The elements of the tree below `sub` whose blocks a stock file holds:
 // every one that is not a sub-system and has send ports (a sub-system
 // writes only the blocks of its members).
